A setting whose save fails stays in memory and reaches the file only if the game sets that same key again, so progress can be lost on exit although the file is accepting writes again. Unsaved values should also get saved once another setting is written successfully.

Each entry carries a `stored` flag, and today that flag only affects the key being set: an equal value is skipped when `stored` is true and tried again when it is false. Nothing in `set()` looks at other entries. A value whose write failed therefore waits for its own key to be set again, and some keys, such as an unlocked skin, are probably set only once. Rows loaded while `opened.rowsStored` is false wait in the same way.

A successful write is the best evidence that the file is usable again, so that is when I retry the rest. I gather the unsaved entries and pass them to `writeAll`, which writes them in one transaction. Calling `write` for each entry would cost a commit per key and could fail repeatedly if the file went bad again halfway. The retry has to come after the map is updated. Before that point, the key being set may still have its old value with `stored` false, and the retry would write that old value over the new one.

Suppose `SetInt("coins", 50)` fails and `SetInt("level", 3)` then succeeds. Under the present lines the file gets `level`, while `coins` stays at `stored` false and is gone after a restart unless it is set again. Under the new lines the second call also writes `coins` as 50 and marks it stored, so a later `SetInt("coins", 50)` returns early.

If the retry fails, the flags stay false and the next successful write tries again. I add no log line there, because the first failure has probably been logged already. A store without a database never gets `stored` true, so it returns before the scan. The scan visits every entry on each successful write, which should be small next to a database commit. A test should make one write fail, let a different key succeed, reopen the store and expect both values. It should also check that a previously failed key, set to a new value, keeps the new one. The two comments that describe when a retry happens need to mention the new case.

@@ -24,8 +24,8 @@
     if (!directory.empty()) filePath_ = (fs::path(directory) / kFileName).string();
     settings_file::OpenedStore opened = settings_file::openStore(directory, filePath_);
     database_ = std::move(opened.database);
-    // When rowsStored is false, the next set() of a key tries the file even if the value is
-    // unchanged.
+    // When rowsStored is false, the rows still have to reach the file: set() tries a key again
+    // even if its value is unchanged, and tries all of them after any successful write.
     for (settings_file::Row& row : opened.rows)
         entries_.insert_or_assign(std::move(row.key), Entry{std::move(row.value), opened.rowsStored});
 }
@@ -73,7 +73,8 @@
     // Games write the same value over and over (a score on every frame); skip the commit when
     // the file already holds it.
     if (it != entries_.end() && it->second.stored && it->second.value == value) return;
-    // Stays false after a failed write, so setting the same value again retries the file.
+    // Stays false after a failed write, so setting the same value again retries the file, as does
+    // the next successful write of another key.
     bool stored = false;
     if (database_) {
         std::string error;
@@ -90,6 +91,18 @@
     // still valid, as nothing has changed entries_ since the find().
     if (it == entries_.end()) entries_.emplace(key, Entry{std::move(value), stored});
     else it->second = Entry{std::move(value), stored};
+    if (!stored) return;
+
+    // The file takes writes, so offer it the values it missed earlier. This has to follow the
+    // update above: until then the map may hold an unsaved older value of this very key.
+    std::vector<settings_file::Row> unsaved;
+    for (const auto& [name, entry] : entries_)
+        if (!entry.stored) unsaved.push_back({name, entry.value});
+    if (unsaved.empty()) return;
+    // On failure the flags stay false, and the next successful write tries again.
+    std::string error;
+    if (!database_->writeAll(unsaved, error)) return;
+    for (auto& [name, entry] : entries_) entry.stored = true;
 }
 
 }  // namespace engine
